The tests for the connection info cover only an oversized key file and an unreadable one with no stated fault. Check the remaining key file faults too, and that a fault leaves the connection record once a different failure follows, so users aren't told the wrong reason.

A key file that exists but cannot be used carries a fault, and `connection_info_of` turns the client's `KeyFileFault` into the engine's enum of the same name. The present checks expect `TooLarge` for the oversized file and `ReadFailed` for an error made from its text alone. `AccessDenied`, `NotAFile`, `NotUtf8` and `ControlCharacter` are missing here. The page words each fault in its own way, so a wrong translation would send the user after the wrong problem.

Both enums declare the same names, so the expected result for each remaining fault is the value with its own name. I prefer an explicit table of pairs to a cast between the enums, because a cast would tie the test to their numeric order instead of their meaning. `TooLarge` and `ReadFailed` keep the checks they have. If `NotUtf8` came out as `ReadFailed`, these lines would not notice today. With the table, that row fails and prints 3, the numeric value of the client's `NotUtf8`.

The second gap is in the shared record. After the success, the bridge case checks that `error_kind` and `key_file` are empty, but it does not look at `key_file_fault`. I extend this case because its bridge is already running. An unreadable file with `ControlCharacter` is followed by a timeout of 250 ms. The third event must carry the fault, which shows that there was something to clear, and the record must have no fault after the fourth. A fault left over from the first of these failures would then make the last check fail.

The case still holds the record's mutex at that point, so it has to release `held` before publishing, or the bridge could not store the new statuses. It takes the mutex again before reading the record. I wait for four events because the two new statuses follow the two that the case has already awaited. Nothing outside the tests has to change.

@@ -225,6 +225,18 @@
     EXPECT_EQ(engine::bridge_tasks::connection_info_of(status, "h", 1, file).key_file_fault,
               engine::core::KeyFileFault::TooLarge);
   }
+  // The page words every fault differently, so the others must keep their meaning as well.
+  const std::pair<tsw_client::KeyFileFault, engine::core::KeyFileFault> others[] = {
+      {tsw_client::KeyFileFault::AccessDenied, engine::core::KeyFileFault::AccessDenied},
+      {tsw_client::KeyFileFault::NotAFile, engine::core::KeyFileFault::NotAFile},
+      {tsw_client::KeyFileFault::NotUtf8, engine::core::KeyFileFault::NotUtf8},
+      {tsw_client::KeyFileFault::ControlCharacter, engine::core::KeyFileFault::ControlCharacter},
+  };
+  for (const auto& [given, expected] : others) {
+    const auto info = engine::bridge_tasks::connection_info_of(
+        wd::Reconnecting{1, 500, TswError::api_key_unreadable("bad", given)}, "h", 1, file);
+    EXPECT_EQ(info.key_file_fault, expected) << static_cast<int>(given);
+  }
   // This error was made from its text alone, without naming a fault. It is then reported as
   // ReadFailed, not left empty.
   EXPECT_EQ(
@@ -268,6 +280,19 @@
   ASSERT_TRUE(held);
   EXPECT_FALSE(record->value.error_kind);
   EXPECT_FALSE(record->value.key_file);
+  held.reset();
+  // The fault of an unreadable file must not outlive it when the next failure is a timeout.
+  watchdog->publish(wd::Reconnecting{1, 500,
+                                     tsw_client::TswError::api_key_unreadable(
+                                         "bad", tsw_client::KeyFileFault::ControlCharacter)});
+  watchdog->publish(wd::Reconnecting{2, 1000, tsw_client::TswError::timeout(250)});
+  ASSERT_TRUE(
+      eventually([&] { return published<engine::core::events::Connection>().size() == 4; }));
+  EXPECT_EQ(published<engine::core::events::Connection>()[2].info.key_file_fault,
+            engine::core::KeyFileFault::ControlCharacter);
+  held = record->mutex.try_lock();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(record->value.key_file_fault);
   task.abort();
 }
 
